The demo started through Run() without arguments always loads tool_scene.bmp, so trying the binarization on another picture means rebuilding the program or overwriting that file. Let users name a different bitmap in the environment variable BINARIZE_DEMO_IMAGE. If it is unset or empty, tool_scene.bmp is used as before. If a run with a picture named this way fails, the output should also say which picture it was.

The overload of Run() without arguments constructs a CBitmapCapture from the literal "tool_scene.bmp" and passes it on to Run(capture). The file name exists only in that constructor call, so a user cannot influence it at run time. For a demo that is a real limitation, because the interesting question is usually how the threshold and the opening behave on one's own picture.

The choice has to come from somewhere that this function can reach. Run() takes no parameters, and adding one would change its declaration, which other code may rely on. A caller can already build its own capture and use the overload that takes one, but that requires writing code, which is exactly what a user of the finished program wants to avoid. An environment variable needs no new declaration and leaves the signature alone, so I read BINARIZE_DEMO_IMAGE with std::getenv. The lookup goes into a small helper in the anonymous namespace, and the default name becomes a constant beside it.

The helper returns nullptr both for an unset variable and for an empty one. Some shells make it easier to blank a variable than to remove it, and an empty file name could never open anything useful. With the variable unset, the capture receives "tool_scene.bmp", the same as today. With BINARIZE_DEMO_IMAGE set to parts.bmp, the present code still constructs the capture from "tool_scene.bmp", whereas the new code constructs it from "parts.bmp". The name is passed through unchanged, so a relative path is probably resolved against the working directory, as the default name already is.

A freely chosen name makes failure much more likely, through a typing mistake or a forgotten variable from an earlier session. Run(capture) only knows the capture interface, so its own error message probably cannot name the file. I therefore keep its return value, and if that is nonzero while the variable supplied the name, I print one further line, for example "picture from BINARIZE_DEMO_IMAGE: parts.bmp". I do not fall back to the default picture in that case, because silently showing a different picture would hide the mistake. For the default picture I print nothing extra, so this function adds no output to a run without the variable. The return value is passed on unchanged in both cases.

A test should pin down three things: an unset and an empty variable both select tool_scene.bmp, a set variable selects the named file, and a name that does not exist gives a nonzero return value together with the line that names it. The test has to restore the variable afterwards, since it belongs to the whole process. The pointer from std::getenv stays valid as long as nobody modifies the environment during the run, and I expect nothing in the demo to do so. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 #include "kivo/app/BinarizeDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,17 @@
 
 const WidgetHandle kMainWindow = nullptr;  // as a parent: the main window itself
 const int kControlStripHeight = 100;       // the controls sit above the image
+
+const char *const kDefaultPicture = "tool_scene.bmp";
+const char *const kPictureVariable = "BINARIZE_DEMO_IMAGE";
+
+// The picture that the user names in the environment, or nullptr if there is
+// none. An empty value counts as none.
+const char *PictureFromEnvironment() {
+  const char *const name = std::getenv(kPictureVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
 
 // The time as a single-precision float. Passing it through memory makes the
 // rounding to float happen also where the x87 unit would keep the value at
@@ -42,8 +54,15 @@
       openSize(3) {}
 
 int CBinarizeDemo::Run() {
-  CBitmapCapture capture("tool_scene.bmp", nullptr);
-  return Run(capture);
+  const char *const namedPicture = PictureFromEnvironment();
+  CBitmapCapture capture(namedPicture != nullptr ? namedPicture : kDefaultPicture, nullptr);
+  const int status = Run(capture);
+  // The capture interface does not know file names, so a picture that the user
+  // chose is named here: a mistyped or forgotten value is then easy to spot.
+  if (status != 0 && namedPicture != nullptr) {
+    std::printf("picture from %s: %s\n", kPictureVariable, namedPicture);
+  }
+  return status;
 }
 
 // Allocated once, before the loop: a pass allocates nothing. They are
